Between the save command and the start of copying, some of what a person enters is lost. If the command is given again while the folder chooser is up, the chooser's option for removing old positions jumps back to the stored setting. Text still being typed when the folder is confirmed, or when the wait for place names ends, is missing from the copies. The open chooser should keep its option, and such text should be in the copies. If that text is refused, nothing should be copied, but a confirmed option should still be remembered.

The save command is not a single moment. `updatePicts` commits pending edits and runs its checks, then the folder chooser goes up, then a run may wait for place names, and only after that does `beginCopying` take its snapshots. A person can enter something in each of these phases, but the present code commits edits once, at the very start. Two kinds of input get lost this way, and both have the same cause: the code assumes that nothing changes between the command and the copying.

The first loss concerns the chooser's accessory. Before its other checks, `updatePicts` returns early only if `run_` is set or `commitEditing()` refuses. While the chooser is up there is no run yet, so a second save command passes that test and, once the other checks pass, reaches `chooseFolder`. That function sets `accessory.on` from the stored setting before it calls `beginSheet`. `OpenPanel::beginSheet` does nothing while its sheet is up, so the only effect on the chooser is that the option is reset.

Take a stored value of "0" as an example. The person turns the option on in the chooser and then gives the save command again, from another window or a menu. Under the present lines `accessory.on` goes back to false. Confirming the folder then starts a run with `removesOldPositions` false and stores "0" again. With the new condition the second command returns before it touches the chooser, so the option stays on, the run gets true and "1" is stored.

The second loss concerns half-typed text. `commitEditing()` writes such text into the records, and the snapshots are taken from the records. A sheet goes up on one working window, so text can probably still be typed in another window while the chooser or the progress sheet is up. Suppose a photo's comment is empty and the person types "harbour" during the wait for names without leaving the field. Today the wait ends in `beginCopying` directly, and the snapshot has the empty comment. With the new lines the text is committed first, and the snapshot has "harbour".

For the chooser I test `folderChooser.sheet().isUp()` in `updatePicts`, next to the test of `run_`. I could guard only the assignment in `chooseFolder`, but then the second command would still run the tool check and the missing-photo check, and it could put another sheet up while the chooser waits for its answer. A question that has already been asked needs no second round of checks. The visible consequence is that a repeated command now does nothing at all while the chooser is up.

For the text I commit at two further points. The first is in `savePhotoFiles`, once the answer is known to be usable and before `beginRun`. The order matters, because `beginRun` reads the number of awaited names. If the committed text is a position, its lookup has probably started by then and is counted in the wait. Committing only just before the snapshot would miss that.

The second point is the callback that `NameWait` calls when the wait is over. I put it there rather than at the top of `beginCopying`, because without a wait `beginCopying` follows the commit in `savePhotoFiles` within the same call, and a second commit would find nothing new. A position committed only at the end of the wait may start one more lookup, and I do not wait for that one. The wait is meant to be bounded by `namePatience`, and starting it over could hold the save up again and again.

`commitEditing()` can refuse, so each point needs an answer to that. The command already treats a refusal as a reason not to start, and I keep that rule. In `savePhotoFiles` a refusal returns before `beginRun`, so the save button stays enabled, and the quiet bar message and the marks of the run before stay as they are. The chooser is closed by then, and it has to be, because `OpenPanel::answer` gives up its callback before calling it, so the same panel could not be answered a second time.

That refusal would create a new loss if I left the storing of the option in `beginRun`. The person would have confirmed a folder with the option on, and the next chooser would show the old setting. I therefore store the option in `savePhotoFiles` before the commit. For an accepted answer the stored value is the same as now, and a cancelled chooser still stores nothing.

A refusal at the end of the wait needs more care, because a run already exists and its sheet is up. The `NameWait` callback may not destroy its own object, so I cannot reset `run_->names` there. Calling `progress_.cancels()` and then `finish_.ask()` ends the run in the way a cancelled wait ends, apart from that reset. `finish_` acts at the end of the turn, when the callback has returned, and the wait goes together with the run. Copying anyway with the older values would be the alternative, but it would quietly leave out what the person can still see in the field.

Two comments have to follow the behaviour. The one in `beginRun` says that the end of the wait leads to `beginCopying`, which is now true only if the pending text is accepted. The overview at the top should say when text is committed, because the reason for three commits is not obvious from any one of them. I also note in `chooseFolder` that it relies on the chooser being down.

Tests should give the command twice with the option changed in between, confirm the folder, and check both the option and the stored value. Others should install a `setEndEditing` function that writes a field while the chooser is up, and again while names are awaited, and look for the value in the copy. For refusals, one test should expect that no run exists after the folder is confirmed while the option is stored, and another that a run refused after the wait ends without a copy.

@@ -1,7 +1,9 @@
 /*
  * Drives the save command from its checks to the worker. updatePicts checks the tool and missing
  * photos, and the folder chooser's answer starts a Run. The Run may first wait for place names,
- * then snapshots every photo and hands them to a SaveWorker. Worker events come back through
+ * then snapshots every photo and hands them to a SaveWorker. Snapshots read records only, so text
+ * that is still being typed is committed at the command, again at the chooser's answer, and once
+ * more when a wait for names is over. Worker events come back through
  * take(), which feeds SaveProgress and, on the last event, asks finish_ to end the run. SaveFlags
  * are shared with the missing-photo sheet and the quit decision.
  */
@@ -65,8 +67,13 @@
 void SavePipeline::updatePicts() {
     // The one-time pass is used up here even if the command returns early below.
     const bool passesOverCheck = std::exchange(parts_.flags.saveAnyWay, false);
-    // Nothing starts while a run exists or if pending edits cannot be committed.
-    if (run_ || !parts_.library.managedObjectContext().commitEditing()) {
+    // Nothing starts while a run exists. A chooser that is up already asks for the folder of this
+    // very command, so it is left alone, together with what has been chosen in it.
+    if (run_ || outlets_.folderChooser.sheet().isUp()) {
+        return;
+    }
+    // Nor does anything start if pending edits cannot be committed.
+    if (!parts_.library.managedObjectContext().commitEditing()) {
         return;
     }
     if (!parts_.saving.hasTool()) {
@@ -85,7 +92,8 @@
 
 void SavePipeline::chooseFolder() {
     OpenPanel &chooser = outlets_.folderChooser;
-    // Only a stored "1" turns the option on; "0" or no value leaves it off.
+    // Only a stored "1" turns the option on; "0" or no value leaves it off. The chooser must be
+    // down here: on one that is up, this would overwrite the person's choice.
     chooser.accessory.on.set(parts_.defaults.text(removesPositionKey) == "1");
     chooser.beginSheet(parts_.workingWindow(), [this](OpenPanel &panel, int returnCode) {
         savePhotoFiles(panel, returnCode);
@@ -95,9 +103,19 @@
 void SavePipeline::savePhotoFiles(OpenPanel &chosen, int returnCode) {
     chosen.close();
     // A cancelled chooser, an empty choice or a run already under way starts nothing.
-    if (returnCode == OpenPanel::okCode && !chosen.filenames().empty() && !run_) {
-        beginRun(chosen);
-    }
+    if (returnCode != OpenPanel::okCode || chosen.filenames().empty() || run_) {
+        return;
+    }
+    // The option has been confirmed together with the folder. It is stored before the commit
+    // below can refuse, so that the next chooser shows it in any case.
+    parts_.defaults.setText(removesPositionKey, chosen.accessory.on.get() ? "1" : "0");
+    // Text can have been typed in another window while the chooser was up. It is committed before
+    // the run looks at the awaited names, since a new position may ask for one. If it is refused,
+    // nothing has been begun that would have to be ended.
+    if (!parts_.library.managedObjectContext().commitEditing()) {
+        return;
+    }
+    beginRun(chosen);
 }
 
 void SavePipeline::beginRun(const OpenPanel &chosen) {
@@ -107,14 +125,14 @@
     run_ = std::make_unique<Run>();
     run_->folder = chosen.filenames().front();
     run_->removesOldPositions = chosen.accessory.on.get();
-    parts_.defaults.setText(removesPositionKey, run_->removesOldPositions ? "1" : "0");
     outlets_.savePhotosButton.enabled.set(false);
     parts_.quietBar.withdraw(saveSubject);
     parts_.marks.clear();
     progress_.open();
     const std::size_t awaited = parts_.awaitedNames.get();
-    // With no place names awaited, copying starts at once. Otherwise NameWait keeps the sheet's
-    // count current and calls beginCopying when its wait is over.
+    // With no place names awaited, copying starts at once: savePhotoFiles has just committed all
+    // edits. Otherwise NameWait keeps the sheet's count current. When its wait is over, edits are
+    // committed once more, and copying starts only if they are accepted.
     if (awaited == 0) {
         beginCopying();
         return;
@@ -122,7 +140,18 @@
     progress_.waitsForNames(awaited);
     run_->names = std::make_unique<NameWait>(
         parts_.awaitedNames, parts_.namePatience,
-        [this](std::size_t names) { progress_.waitsForNames(names); }, [this] { beginCopying(); });
+        [this](std::size_t names) { progress_.waitsForNames(names); },
+        [this] {
+            // What was typed during the wait belongs into the copies as well.
+            if (parts_.library.managedObjectContext().commitEditing()) {
+                beginCopying();
+                return;
+            }
+            // Refused text ends the run like a cancelled wait. The NameWait may not be destroyed
+            // from within this call, so it stays until finish drops the whole run.
+            progress_.cancels();
+            finish_.ask();
+        });
 }
 
 void SavePipeline::beginCopying() {
